Simplify how auth/login_reply.cpp reports a login result. Where a result is posted without a text, the code that goes into `resultCode` and the code that goes out with the notice are written separately, next to the message, so the two can drift apart in a later change. `ReportLoginFailure` is also hard to follow: it makes a copy of the body just to blank it for status 400, and the generic ending is reached by falling out of two nested conditions. Make this shorter and flatter. Codes, texts and notices must stay exactly as they are for callers.

Four endings here do the same three things: they store a code in `context.resultCode`, store or clear `context.message`, and call `PostNotice` with `kLoginResultMsg` and the code again. They are the 501 ending in `fail501`, the success ending in `succeed`, the transport failure in `ReportLoginFailure`, and the generic status text at the end of that function. In each of them the code appears twice, and nothing ties the two occurrences together. A window reads the posted code while a caller without a window reads the context, so a mismatch would tell two consumers different things.

`ReportLoginFailure` has a second awkwardness. It builds a local `reply` that is either a copy of `body` or, for status 400, an empty string. The empty string exists so that the search for `message` fails and control drops to the bottom. The real rule, that a 400 body is not consulted, is therefore expressed through a substitute value. The generic ending then has two ways in, a body without `message` and an empty result from `ErrorTextFromReply`, and both are implicit fall-throughs from nested blocks.

I add a small file-local function, `postResult`, which takes the context, the code and the text, fills both context fields and posts that one code. It belongs in the anonymous namespace because the steps in this file are its only users and no header has to change. I keep `clearOtp` out of it: `fail501` calls it just before, but `ReportLoginFailure` does not call it in these branches, and folding it in would alter what a failure leaves in the context.

The branch that has a usable server text does not go through `postResult`, and that is deliberate. It uses `SendNotice`, which delivers synchronously and carries the text, and its code may be `kLoginVersionLow` while `context.resultCode` keeps the HTTP status. A helper with a flag for sending and a second code would cover it, but it would hide the one case where the two codes are meant to differ. Leaving that branch written out makes the exception stand out.

For the body of `ReportLoginFailure` I start with an empty `text` and fill it only when the status is not 400 and the body contains `message`. If `text` is still empty, the generic ending runs and returns. What remains is the case with a server text, at one level of indentation. The later reads of `accountName` and of the version flag can use `body` directly, because status 400 can no longer reach them, so the copied string goes away as well.

Take status 400 with the body `{"code":1999,"message":"user"}`. Today `reply` is empty, the search fails, `resultCode` is 400, the message comes from `UnknownCodeTextSigned(400)`, and 400 is posted. With the new condition the status check keeps `text` empty, and `postResult` stores and posts the same values. With status 403 and the same body, `ErrorTextFromReply` should give `1999 user`. Both forms then store 403 and that text and send the text with 403, or with `kLoginVersionLow` if the code is flagged as such.

One ordering detail moves. Today `resultCode` is set before `ErrorTextFromReply` runs, and that call can block on a download; afterwards it is set once the text is known. A `LoginContext` is handed to one running sequence at a time, so nobody should be reading it in between. On the success path, passing an empty text leaves `message` empty just as `clear()` does, and in all four endings the context is still filled before the notice is posted.

Tests should pin the pairing of `resultCode` and `lastNotice`: equal for a transport error, for a 400 whose body has a message, for a failed status with no message, for the 501 ending and for success. One more case should hold a version-low reply, where `resultCode` is the HTTP status and the notice code is `kLoginVersionLow`. A reply whose text contains `kBindDevice` should still store the account name. `HandleLoginReply` and `ReportLoginFailure` keep their signatures, so the sign-in methods that call them need no change.

@@ -32,13 +32,20 @@
     context.otpCode.clear();
 }
 
+// Ends the attempt with one code for the context and the window alike. The text stays in the
+// context; the notice is posted without it.
+void postResult(LoginContext& context, uint32_t code, std::string text)
+{
+    context.resultCode = code;
+    context.message = std::move(text);
+    PostNotice(context, kLoginResultMsg, code);
+}
+
 // The end of a 200 reply that matched no known shape: no token, no second-factor step and no poll.
 void fail501(LoginContext& context)
 {
     clearOtp(context);
-    context.resultCode = kLoginUnparsable;
-    context.message = ServerResult::ClientErrorText(ClientError::UnparsableAuthResult);
-    PostNotice(context, kLoginResultMsg, kLoginUnparsable);
+    postResult(context, kLoginUnparsable, ServerResult::ClientErrorText(ClientError::UnparsableAuthResult));
 }
 
 // The settings every 200 reply leaves, written together: a crash between
@@ -121,9 +128,7 @@
     }
     // Reached without a forced password change, or after the rules were fetched for the window;
     // success is posted with code 0.
-    context.resultCode = 0;
-    context.message.clear();
-    PostNotice(context, kLoginResultMsg, 0);
+    postResult(context, 0, std::string());
 }
 
 }  // namespace
@@ -221,32 +226,28 @@
 void ReportLoginFailure(const std::string& body, uint32_t transportError, uint32_t status, LoginContext& context)
 {
     if (transportError != 0) {
-        context.resultCode = transportError;
-        context.message = ServerResult::UnknownCodeText(transportError);
-        PostNotice(context, kLoginResultMsg, transportError);
+        postResult(context, transportError, ServerResult::UnknownCodeText(transportError));
         return;
     }
     ClientLog::writeDebug(MaskSecrets(body));
     // A 400 body is never searched for a message. Example: status 400 with any body ends with the
     // generic text for 400, posted without text.
-    const std::string reply = status == 400 ? std::string() : body;
+    std::string text;
+    if (status != 400 && body.find("message") != std::string::npos)
+        text = ServerResult::ErrorTextFromReply(body);
+    if (text.empty()) {
+        // No usable message: the text for the status read as a signed code, posted without text.
+        postResult(context, status, ServerResult::UnknownCodeTextSigned(static_cast<int32_t>(status)));
+        return;
+    }
     context.resultCode = status;
-    if (reply.find("message") != std::string::npos) {
-        std::string text = ServerResult::ErrorTextFromReply(reply);
-        if (!text.empty()) {
-            context.message = text;
-            if (text.find(ServerResult::kBindDevice) != std::string::npos)
-                loginState().bindAccountName.set(JsonGetString(reply, "accountName"));
-            // A too-low client version changes only the posted code; context.resultCode keeps the
-            // HTTP status.
-            const uint32_t code = ServerResult::IsClientVersionLow(reply) ? kLoginVersionLow : status;
-            SendNotice(context, kLoginResultMsg, code, std::move(text));
-            return;
-        }
-    }
-    // No usable message: the text for the status read as a signed code, posted without text.
-    context.message = ServerResult::UnknownCodeTextSigned(static_cast<int32_t>(status));
-    PostNotice(context, kLoginResultMsg, status);
+    context.message = text;
+    if (text.find(ServerResult::kBindDevice) != std::string::npos)
+        loginState().bindAccountName.set(JsonGetString(body, "accountName"));
+    // A too-low client version changes only the code sent; context.resultCode keeps the HTTP
+    // status.
+    const uint32_t code = ServerResult::IsClientVersionLow(body) ? kLoginVersionLow : status;
+    SendNotice(context, kLoginResultMsg, code, std::move(text));
 }
 
 }  // namespace vt
